The hand-off tests check outstanding requests one device at a time, but nothing asks `AnyOutstanding`, and a wait for no requests is checked only in its own test. If either answer drifted from the per-device one, stopping could go ahead with a request still open, or wait on one that has gone, and these tests would pass. Please cover both answers against the per-device ones: with two devices, repeated and withdrawn requests, codes given without a request, Cancel, and answers not yet taken. Also cover the wait ending after a SIM moves from PIN to PUK.

`SecurityCodeHandOff` answers the question of open requests at two levels. `IsOutstanding` speaks for one IMEI, while `AnyOutstanding` and `WaitNoneOutstanding` speak for the whole process. The tests check the first level directly and the wait in a test of its own, but they never call `AnyOutstanding`. That is the gap I want to close.

The first hand-off test shows it well. After A's code is taken, it expects `IsOutstanding(A)` to be false and `IsOutstanding(B)` to be true, and it stops there. Suppose `AnyOutstanding` looked only at the device that changed last, and so returned false at this point. Both present expectations would still hold. With the process-wide answers checked as well, the values A false and B true require `AnyOutstanding` to be true and a zero-length wait to return false, so that mistake fails at this step.

I could put single `AnyOutstanding` expectations next to the existing ones. That covers the missing call but not the relation between the answers, and a later author could easily write one and forget the other. I prefer a small helper that takes the expected state of A and of B and derives the rest: `AnyOutstanding` must equal `a || b`, and the wait must return the negation of that. Each step then states two facts and gets four checks.

The wait fits in that helper because `WaitNoneOutstanding` with zero milliseconds is a pure question. The header says it returns true when no request is outstanding, and otherwise gives up once the limit has passed. With a limit of zero it costs no noticeable time, so the helper can run after every step without slowing the tests. The wait method and the queries are const, so the helper can take the hand-off by const reference.

A helper has one drawback: a failure is reported at the helper's line and not at the step that broke. The wait test already uses `SCOPED_TRACE(c.what)` to name its case, so I do the same with a short text for each call. The individual expectations also say whether device A, device B, any device or the wait gave the wrong answer.

In the first test the two `IsOutstanding` expectations can become one call of the helper, because the helper makes exactly those two comparisons with the same values. No check is lost there. The PUK test gets one call right after `ProvidePuk` returns true. At that moment the user has answered, but the device layer has not taken the codes, so A must still count as outstanding. The comment on the record's `outstanding` flag says the same: it holds until a code is taken.

The kind change deserves a closer look. The withdrawal test ends when A moves from PIN to PUK and the PUK screen is asked for. Nothing there says whether the device now has one open request or two. The header keeps one record per IMEI, so a single `OnCancelled(A)` should end it. I check the state as true for A after the move, and as false for both devices after one withdrawal. An implementation that counted requests and did not record them per device would be caught here.

The existing tests have no single place that checks each device's own state while following two devices from an empty hand-off to an empty one, so I add a test for that. It starts with nothing asked, lets A ask, and then withdraws a request that B never made, which must leave A untouched. B then asks for a PUK, is offered a PIN that does not answer it, is answered properly, and has its codes taken. A repeats its request three more times and is withdrawn once. After that one withdrawal nothing is left, because repeats are the same request.

A second test covers codes that arrive without a request. `ProvidePin` for A and `ProvidePuk` for B both return false on a fresh hand-off, and neither may make a device look outstanding, since stopping would then wait for a request that nobody made. When A asks afterwards, the kept PIN must not end that request, so `take` is false and A is outstanding, even when the request is repeated. An empty PIN, which is how Cancel is expressed, then answers it, but the request ends only when that empty answer is taken.

The wait test runs its endings on another thread and has two cases: withdrawn, and answered and taken with a PIN. I add a third, in which A moves to PUK, is answered with a PUK and a new PIN, and has them taken. The loop already sets up an open PIN request for A before the thread starts, so the new case only needs its own entry in the table. It uses the same 60-second limit and the same 30-second bound as the others.

After `device.join()` I also check the state once more. The wait returning true says that no request was outstanding when it looked. The extra check, made when the device thread has finished, confirms that nothing became outstanding again and that all the answers agree. It has to come after the join, because before that the thread may still be running the rest of the ending and the result would depend on timing.

I leave some things alone on purpose. Whether a kept PIN survives `OnCancelled` is not stated clearly by the header, so I expect nothing about it. The expectations I add rest on the header's comments and on behaviour the present tests already rely on. No production code needs to change, and no new include is needed, because `<chrono>` and `<functional>` are already there. The implementation probably walks the records for both process-wide answers, in which case all of this should hold as it stands.

@@ -13,6 +13,16 @@
 using UIKit::SecurityCodeHandOff;
 const unsigned long long A = 356938035643809ULL;
 const unsigned long long B = 490154203237518ULL;
+
+// Whether A's and B's requests are outstanding at the step `when`. The answers
+// for any device, asked at once or by a wait of no length, must agree with them.
+void ExpectOutstanding(const char* when, const SecurityCodeHandOff& handOff, bool a, bool b) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a, handOff.IsOutstanding(A)) << "device A";
+    EXPECT_EQ(b, handOff.IsOutstanding(B)) << "device B";
+    EXPECT_EQ(a || b, handOff.AnyOutstanding()) << "any device";
+    EXPECT_EQ(!(a || b), handOff.WaitNoneOutstanding(std::chrono::milliseconds(0))) << "the wait";
+}
 
 TEST(SecurityCodeHandOff, OneScreenPerRequestAndTheCodeOnceForThatDevice) {
     SecurityCodeHandOff handOff;
@@ -30,8 +40,7 @@
     SecurityCodeHandOff::Answer taken = handOff.OnRequest(A, SecurityCodeHandOff::Pin);
     EXPECT_TRUE(taken.take);
     EXPECT_EQ("1234", std::string(taken.code));
-    EXPECT_FALSE(handOff.IsOutstanding(A));
-    EXPECT_TRUE(handOff.IsOutstanding(B));
+    ExpectOutstanding("A's code taken, B still asking", handOff, false, true);
 
     // Refused by the modem: the next request asks the user again, never replays.
     SecurityCodeHandOff::Answer next = handOff.OnRequest(A, SecurityCodeHandOff::Pin);
@@ -58,6 +67,7 @@
     SecurityCodeHandOff handOff;
     EXPECT_TRUE(handOff.OnRequest(A, SecurityCodeHandOff::Puk).showScreen);
     EXPECT_TRUE(handOff.ProvidePuk(A, "12345678", "9999"));
+    ExpectOutstanding("PUK given, not yet taken", handOff, true, false);
     SecurityCodeHandOff::Answer taken = handOff.OnRequest(A, SecurityCodeHandOff::Puk);
     ASSERT_TRUE(taken.take);
     EXPECT_EQ("12345678", std::string(taken.code));
@@ -90,6 +100,48 @@
     EXPECT_TRUE(later.showScreen);
     // The SIM moving from PIN to PUK asks for the PUK screen at once.
     EXPECT_TRUE(handOff.OnRequest(A, SecurityCodeHandOff::Puk).showScreen);
+    ExpectOutstanding("moved from PIN to PUK", handOff, true, false);
+    // It is still one request: one withdrawal ends it.
+    handOff.OnCancelled(A);
+    ExpectOutstanding("PUK request withdrawn", handOff, false, false);
+}
+
+TEST(SecurityCodeHandOff, AnyDeviceIsOutstandingUntilTheLastRequestEnds) {
+    SecurityCodeHandOff handOff;
+    ExpectOutstanding("nothing asked yet", handOff, false, false);
+    handOff.OnRequest(A, SecurityCodeHandOff::Pin);
+    ExpectOutstanding("A asks", handOff, true, false);
+    // Withdrawing what B never asked leaves A's request alone.
+    handOff.OnCancelled(B);
+    ExpectOutstanding("B had nothing to withdraw", handOff, true, false);
+    handOff.OnRequest(B, SecurityCodeHandOff::Puk);
+    ExpectOutstanding("B asks too", handOff, true, true);
+    EXPECT_FALSE(handOff.ProvidePin(B, "0000"));
+    ExpectOutstanding("a PIN for B's PUK request", handOff, true, true);
+    // An answer ends the request only when the device layer takes it.
+    EXPECT_TRUE(handOff.ProvidePuk(B, "12345678", "9999"));
+    ExpectOutstanding("B answered, not yet taken", handOff, true, true);
+    EXPECT_TRUE(handOff.OnRequest(B, SecurityCodeHandOff::Puk).take);
+    ExpectOutstanding("B's codes taken", handOff, true, false);
+    // Repeats are the same request: one withdrawal ends them all.
+    for (int i = 0; i < 3; ++i) handOff.OnRequest(A, SecurityCodeHandOff::Pin);
+    handOff.OnCancelled(A);
+    ExpectOutstanding("A withdrawn once", handOff, false, false);
+}
+
+TEST(SecurityCodeHandOff, ACodeGivenWithoutARequestNeitherOpensNorEndsOne) {
+    SecurityCodeHandOff handOff;
+    EXPECT_FALSE(handOff.ProvidePin(A, "4321"));
+    EXPECT_FALSE(handOff.ProvidePuk(B, "12345678", "9999"));
+    ExpectOutstanding("codes kept, nothing asked", handOff, false, false);
+    EXPECT_FALSE(handOff.OnRequest(A, SecurityCodeHandOff::Pin).take);
+    EXPECT_FALSE(handOff.OnRequest(A, SecurityCodeHandOff::Pin).take);
+    ExpectOutstanding("A asks after its PIN was kept", handOff, true, false);
+    // Cancel is an answer too, and ends the request when it is taken.
+    EXPECT_TRUE(handOff.ProvidePin(A, ""));
+    ExpectOutstanding("Cancel given, not yet taken", handOff, true, false);
+    EXPECT_TRUE(handOff.OnRequest(A, SecurityCodeHandOff::Pin).take);
+    ExpectOutstanding("Cancel taken", handOff, false, false);
 }
 
 
@@ -107,6 +159,12 @@
          [](SecurityCodeHandOff& h) {
              h.ProvidePin(A, "1234");
              h.OnRequest(A, SecurityCodeHandOff::Pin);
+         }},
+        {"moved to PUK, answered and taken",
+         [](SecurityCodeHandOff& h) {
+             h.OnRequest(A, SecurityCodeHandOff::Puk);
+             h.ProvidePuk(A, "12345678", "9999");
+             h.OnRequest(A, SecurityCodeHandOff::Puk);
          }},
     };
     for (const auto& c : cases) {
@@ -127,6 +185,7 @@
         EXPECT_TRUE(handOff.WaitNoneOutstanding(std::chrono::seconds(60)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         device.join();
+        ExpectOutstanding("after the wait", handOff, false, false);
     }
 }
 
